Under many small writes, the writer thread spends noticeable effort on its own bookkeeping. It hands the same few transaction and savepoint texts to SQLite again for every batch and job. It also empties the queue job by job while holding the lock that `submit` needs, and every accepted job signals the thread even when others are already waiting. Please make this overhead smaller, so that short writes cost mostly their own work and submitting threads wait less. Batch limits, job order, rollback of a failed job, and when `done` is called must stay as they are.

The writer exists so that many small writes can share one transaction, which makes its own overhead matter most when the jobs are short. I see three costs that grow with the number of jobs and have nothing to do with what the jobs do. They are the SQL text executed around each job, the time `mutex_` is held while a batch is collected, and the wake-up sent for every accepted job.

The SQL cost sits in `run_batch`. Each batch calls `conn_.exec` for `BEGIN IMMEDIATE` and `COMMIT`, and each job calls it for `SAVEPOINT job` and `RELEASE job`, with `ROLLBACK TO job` in between when the job fails. These texts never change. `exec` takes plain SQL and promises no reuse, so it probably compiles the text on every call. `Connection::prepare`, by contrast, is documented to keep statements by their text, because compiling costs more than running a short statement.

A full batch shows the scale. With 512 jobs that all succeed, the present lines make 1026 `exec` calls: one `BEGIN IMMEDIATE`, 512 savepoints, 512 releases and one `COMMIT`. Under the new lines SQLite still runs 1026 statements, because the transaction has the same shape. However, only four `prepare` calls are made for them, and once the cache is warm those calls should compile nothing.

For the savepoint pair I want to go one step further than calling `prepare` per job. Each such call would still look the text up in the connection's cache, twice per job. A small helper class can hold the two statements for the length of one batch, then step and reset them for each job. It is created inside the `try` block after `BEGIN IMMEDIATE`, so if anything throws, the statements go back to the connection before the handler issues its `ROLLBACK`.

The reset after each step is important. A statement that has been stepped must be returned to its start before it can serve the next job, and nothing of it should be in progress while a job's own SQL runs or when `COMMIT` comes. I reset only after a successful step. If a step throws, the exception leaves the batch as it does today, and the statement's destructor takes care of the rest.

`ROLLBACK TO job` is needed only when a job answers false or throws, so I do not hold it for the batch. It goes through the cache at the point of use. The existing rule that `RELEASE` must follow even for a failed job still applies, so the comment explaining it moves together with that logic into the helper. The plain `ROLLBACK` in the error handler stays an `exec` call, since it runs only after the transaction has already failed.

I considered dropping the savepoint when a batch holds a single job, because a full rollback would undo the same changes. I decide against it. The comments on `WriteContext` and on the writer describe every job as having its own savepoint, and a second rollback path would need its own reasoning about failures. Cheaper statements give part of the benefit without a new case.

The second cost is the lock. At present the thread moves jobs out of `queue_` one at a time, each with a `pop_front`, until the queue is empty or the batch reaches `max_batch_`, and all of that happens under `mutex_`. Every thread calling `submit` meanwhile has to wait. When the queue fits into one batch, the thread can instead swap it with an empty local deque, which takes constant time, and move the jobs into the vector after the lock is released.

With 200 queued jobs and the default limit of 512, the present lines do 200 moves and 200 pops under the lock. The new lines do one swap there and the 200 moves outside it. With 600 queued jobs the queue does not fit, so the thread moves exactly 512 jobs under the lock as it does now and leaves 88 in `queue_`. The next round finds those 88, plus whatever has arrived since, in front of it and can normally swap again.

I could also swap unconditionally and keep the surplus in the local deque. That would split waiting jobs between two places, and a later batch would need extra code to combine the surplus with new arrivals. Leaving the surplus in `queue_` keeps both the first-in, first-out order and the contents of each batch determined by the same rule as before. The slower path is then used only when more than one batch is waiting.

The batch vector currently starts fresh on every round, so it grows its storage again each time. I move it, and the local deque, outside the loop so that the vector's capacity survives between batches. This brings one hazard: a finished job's closures must not stay alive while the thread is idle, since they may own captured state. Both containers are therefore cleared within the round, the deque before `run_batch` and the vector right after it.

The third cost is the notification. `submit` calls `notify_one` for every accepted job, but the thread has reason to sleep only while the queue is empty. If three jobs arrive at an empty queue during a transaction, they cause three notifications today and one under the new rule. The emptiness check happens under `mutex_`, just before the push. Any later job that finds the queue occupied therefore relies on an earlier submitter, which has either notified already or is about to.

That rule must also hold around the swap. After the thread has taken the whole queue, the next `submit` sees it empty and notifies again. After a partial take, `queue_` still holds jobs, so the thread does not need a signal to start another round. `stop` sends its own notification, and a refused job is still answered directly with `done(false)` after the lock is released, so a `done` that submits again does not deadlock.

The tests should pin down behaviour rather than speed. One useful case submits more jobs than a small `max_batch` from several threads and checks that each `done` arrives once and that each thread's jobs run in order. Another mixes succeeding, refusing and throwing jobs over several batches, so that the held statements are reused after a rollback, and checks which rows remain. A job that changes the schema between ordinary writes is also worth covering, because the held statements then run again after that change.

@@ -4,12 +4,56 @@
  * `mutex_`; once the thread runs, `conn_`, `touched_` and `data_version_` belong to it alone and
  * need no lock. A job's `done` is called after the transaction has ended, or directly by `submit`
  * once stopping has begun.
+ *
+ * What the writer adds to each job is kept small: the statements around the jobs stay compiled,
+ * and a queue that fits into one batch is taken over whole, so `submit` seldom waits for the lock.
  */
 #include "server/db/writer.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "server/core/log.h"
 
 namespace qz::db {
+
+namespace {
+
+// Runs a statement without rows through the connection's statement cache, so that its text is
+// not compiled again for every batch.
+void run_prepared(Connection& conn, std::string_view sql) { conn.prepare(sql).step(); }
+
+// The savepoint put around each job in turn. Its two statements are held for a whole batch, which
+// saves even the cache lookup per job. Must end before the connection does.
+class JobSavepoint {
+ public:
+  explicit JobSavepoint(Connection& conn)
+      : conn_(conn),
+        open_(conn.prepare("SAVEPOINT job")),
+        release_(conn.prepare("RELEASE job")) {}
+
+  void open() { run(open_); }
+
+  // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must
+  // follow for failed jobs too.
+  void close(bool keep) {
+    if (!keep) run_prepared(conn_, "ROLLBACK TO job");
+    run(release_);
+  }
+
+ private:
+  // Reset at once, so that neither statement is in progress while a job runs.
+  static void run(Statement& st) {
+    st.step();
+    st.reset();
+  }
+
+  Connection& conn_;
+  Statement open_;
+  Statement release_;
+};
+
+}  // namespace
 
 Writer::Writer(const std::filesystem::path& file, std::size_t max_batch,
                TablesWritten tables_written)
@@ -33,18 +77,23 @@
 
 void Writer::submit(WriteJob job) {
   bool refused = false;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_)
+    if (stopping_) {
       refused = true;
-    else
+    } else {
+      // The thread sleeps only while the queue is empty, so only the job that ends that state
+      // has to wake it.
+      wake = queue_.empty();
       queue_.push_back(std::move(job));
+    }
   }
   // Called after the lock is released, so a `done` that submits again does not deadlock on
   // `mutex_`.
   if (refused)
     job.done(false);
-  else
+  else if (wake)
     wake_.notify_one();
 }
 
@@ -59,8 +108,11 @@
 }
 
 void Writer::loop() {
+  // Declared outside the loop so that the vector keeps its storage from batch to batch. Both are
+  // empty whenever the thread waits, so no finished job is kept alive meanwhile.
+  std::deque<WriteJob> claimed;
+  std::vector<WriteJob> batch;
   for (;;) {
-    std::vector<WriteJob> batch;
     {
       std::unique_lock lock(mutex_);
       // While idle, a write by another process (a command line on the same folder) is still
@@ -83,12 +135,21 @@
       // An empty queue here means `stopping_` ended the wait, so jobs queued before the stop still
       // run.
       if (queue_.empty()) return;
-      while (!queue_.empty() && batch.size() < max_batch_) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+      if (queue_.size() <= max_batch_) {
+        // Everything fits: swap under the lock and move the jobs after it is released.
+        claimed.swap(queue_);
+      } else {
+        while (batch.size() < max_batch_) {
+          batch.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
       }
     }
+    batch.insert(batch.end(), std::make_move_iterator(claimed.begin()),
+                 std::make_move_iterator(claimed.end()));
+    claimed.clear();
     run_batch(batch);
+    batch.clear();
   }
 }
 
@@ -101,11 +162,12 @@
     if (tables_written_ && (elsewhere || !touched_.empty())) tables_written_(touched_, elsewhere);
   };
   try {
-    conn_.exec("BEGIN IMMEDIATE");
+    run_prepared(conn_, "BEGIN IMMEDIATE");
     // Under the write lock no other process can commit until this transaction ends.
     if (tables_written_) elsewhere = written_elsewhere();
+    JobSavepoint savepoint(conn_);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      conn_.exec("SAVEPOINT job");
+      savepoint.open();
       WriteContext ctx(conn_);
       bool ok = false;
       try {
@@ -113,16 +175,13 @@
       } catch (const std::exception& e) {
         log::error(std::string("write failed: ") + e.what());
       }
-      // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must
-      // follow for failed jobs too.
-      if (!ok) conn_.exec("ROLLBACK TO job");
-      conn_.exec("RELEASE job");
+      savepoint.close(ok);
       kept[i] = ok;
       if (ok)
         for (auto& fn : ctx.pending_) after.push_back(std::move(fn));
     }
     report();
-    conn_.exec("COMMIT");
+    run_prepared(conn_, "COMMIT");
     committed = true;
   } catch (const std::exception& e) {
     log::error(std::string("transaction failed: ") + e.what());
